Fix the axis ticks that `mp3probe plot` draws for very short streams. When a stream lasts half a second or less, the time axis repeats labels or shows a row of "0.0", so positions cannot be read from it. When no bit rate has more than two frames, the "frames" axis is marked at fractions such as 0.2 or 0.5, which no count can have. Neighbouring time ticks should have distinct, correct labels, and whole values should read without decimals. Vertical axes should be marked at whole numbers only. Charts of longer streams should keep their scales.

`tick_label` knows only the value, not the spacing of the ticks. It prints a whole number with "%.0f" and anything else with "%.1f". One decimal is enough while ticks are at least 0.1 apart. The time axis takes its step from `nice_step(duration, 10)`, however, so a duration of 0.5 s or less gives a step of 0.05 or smaller, and the format rounds away the difference between neighbouring ticks.

A duration of 0.3 s shows this. The step is 0.05 and the ticks fall at 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3. The present labels are 0, 0.1, 0.1, 0.2, 0.2, 0.2 and 0.3. A single frame of 1152 samples at 44100 Hz lasts about 0.026 s and gives a step of 0.005, so every label after the first is "0.0". The tick positions are right in both cases, and only the text is wrong.

The spacing determines how many decimals a label needs, so I pass the step to `tick_label` and derive the decimals from it. A step of 0.5 needs one, 0.05 needs two and 0.005 needs three, which is the negative base-10 logarithm rounded up. With that, the 0.3 s axis reads 0, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, and the one-frame axis runs from 0 through 0.005 to 0.025. Always printing three decimals would be simpler, but it would clutter the axes of ordinary streams, where one decimal or none is enough.

The logarithm needs care at exact powers of ten. A step of 0.1 that carries a rounding error could come out slightly above 1 and be rounded up to two decimals. I subtract a tiny tolerance before rounding up. It is far too small to affect steps of 2 or 5 times a power of ten, whose logarithms are nowhere near a whole number.

The test for whole numbers has a similar weakness. Both loops build their ticks by repeated addition, and ten additions of 0.1 give 0.9999999999999999. The comparison with `std::floor` fails there, so the last tick of a one-second axis reads "1.0" instead of "1". I compare with the nearest whole number instead and allow a thousandth of the step, the same tolerance that the loops already use for their upper limit. I could compute each tick as an index times the step, but that means rewriting both loops, and the label would still depend on an exact comparison.

The "frames" axis has a different cause. `nice_step` may return a fraction, and the histogram accepts it for a count. If the tallest bar is 1 frame, the step is 0.2 and the axis is marked 0, 0.2, 0.4, 0.6, 0.8, 1. If it is 2 frames, the step is 0.5. More decimals would not help, because those ticks should not exist. A step of at least 1 gives 0, 1 in the first case and 0, 1, 2 in the second.

That lower limit has to apply in two places. `histogram` computes the top of the axis from a step, and `y_axis` then works out a step again from that top. If only the first were limited, the fractional ticks would still be drawn. A small shared helper keeps the two in agreement. `y_axis` also draws the bit rate, which is stored as a whole number of kbit/s, so the same limit suits both charts. The top stays 1 for one frame and 2 for two, so the bars keep their heights. With 37 frames the step is still 10 and the top 40.

A test should plot a stream of one frame and check that the time labels are distinct and that the "frames" axis shows only 0 and 1. A second stream of roughly 0.3 s should produce 0.05 and 0.10 as separate labels. It is also worth checking a stream of several minutes, whose labels must remain whole numbers, since every step there is 1 or more and gets no decimals.

@@ -74,10 +74,28 @@
     return 10 * power;
 }
 
-// Whole numbers lose the decimal; steps below 1 need it, as with 0.5.
-std::string tick_label(double v) {
+// The step of an axis that shows whole quantities, frames or kbit/s. A small range would otherwise
+// be cut into fractions: 1 frame in 5 parts gives 0.2.
+double whole_step(double range) {
+    return std::max(1.0, nice_step(range, 5));
+}
+
+// The decimals that tell neighbouring ticks apart, for a step of 1, 2 or 5 times a power of ten:
+// none from 1 up, one for 0.5, two for 0.05, three for 0.005.
+int step_decimals(double step) {
+    if (step >= 1) return 0;
+    // The small tolerance keeps a rounding error in a step such as 0.1 from adding a decimal.
+    return int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Whole numbers lose the decimals; other values get as many as the step between the ticks needs,
+// as with 0.5 or 0.025.
+std::string tick_label(double v, double step) {
+    // Ticks come from repeated addition, so 1 may arrive as 0.9999999999999999 and still has to
+    // count as whole.
+    const bool whole = std::fabs(v - std::round(v)) < step / 1000;
     char buf[32];
-    std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", whole ? 0 : step_decimals(step), v);
     return buf;
 }
 
@@ -112,7 +130,8 @@
 void y_axis(Svg &svg, double y0, double height, double top, const std::string &title) {
     // The callers make sure that the top is above 0, since the loop divides by it.
     svg.line(LEFT, y0, LEFT, y0 + height);
-    const double step = nice_step(top, 5);
+    // Both charts show whole quantities here, so no tick falls on a fraction.
+    const double step = whole_step(top);
     // The small tolerance keeps the tick at the top, which the rounding errors of repeated
     // addition could otherwise push just past the limit.
     for (double v = 0; v <= top + step / 1000; v += step) {
@@ -122,7 +141,7 @@
         // A short tick outside the axis, then a pale grid line across the chart. Both charts draw
         // their axis first, so the data lies over the grid.
         svg.line(LEFT - 5, y, LEFT, y).line(LEFT, y, LEFT + PLOT_WIDTH, y, "#e4e4e4");
-        svg.text(LEFT - 8, y + 4, tick_label(v), "end", 11);
+        svg.text(LEFT - 8, y + 4, tick_label(v, step), "end", 11);
     }
     // The rotation centre is the anchor point of the text, so the title turns in place; the two
     // must be changed together.
@@ -140,7 +159,7 @@
     const double step = nice_step(duration, 10);
     for (double t = 0; t <= duration + step / 1000; t += step) {
         const double x = LEFT + t / duration * PLOT_WIDTH;
-        svg.line(x, bottom, x, bottom + 5).text(x, bottom + 18, tick_label(t), "middle", 11);
+        svg.line(x, bottom, x, bottom + 5).text(x, bottom + 18, tick_label(t, step), "middle", 11);
     }
     svg.text(LEFT + PLOT_WIDTH / 2, bottom + 38, "time (s)", "middle", 13);
     // One point per frame, in delivery order.
@@ -159,7 +178,9 @@
     for (const auto &[kbps, n] : counts) most = std::max(most, n);
     // Rounds the axis up to a whole number of steps so that the tallest bar fits: with 37 frames
     // the step is 10 and the top is 10 * ceil(3.7) = 40.
-    const double top = nice_step(double(most), 5) * std::ceil(double(most) / nice_step(double(most), 5));
+    // The step is the one that y_axis finds again from the top, so the last tick is at the top.
+    const double step = whole_step(double(most));
+    const double top = step * std::ceil(double(most) / step);
     y_axis(svg, HIST_TOP, HIST_HEIGHT, top > 0 ? top : 1, "frames");
     const double bottom = HIST_TOP + HIST_HEIGHT;
     svg.line(LEFT, bottom, LEFT + PLOT_WIDTH, bottom);
